The mapping from the earlier program's customer fields to the register columns is fixed data, yet it is assembled at run time in a QList behind a function. The rule that MENO stands at the position named by oldNameColumn exists only as a comment. If someone reorders the fields, the code still compiles, and the import silently takes another field as the customer's name. Make the mapping plain constant data, and let the build fail when MENO and oldNameColumn disagree. The fields handed to the table reader, their order and the import's results must stay as they are.

The mapping between the old fields and the register columns never changes while the program runs. Today it is a static QList inside the function oldFields, filled at the first call, and each entry holds a dbf::Column. That struct carries a QByteArray name, so the mapping cannot be a compile-time constant as long as it stores dbf::Column directly. Everything an entry really says is two names and a kind, and all of these are constants.

The cost is more than some ceremony around a table. The comment above the list says that MENO must stay at index 1, the value of oldNameColumn, but nothing enforces it. importOld reads the name with old.text(i, oldNameColumn), which is independent of what the list holds at that index. The callers pass the same constant next to oldColumns() when they have the old table read, so a wrong position would also give the reader the wrong key column.

Suppose someone swaps the MENO and ULICA entries, and an old record has the name "Novák" and the street "Hlavná 5". With the present lines this compiles. The name in importOld becomes "Hlavná 5", so the checks on the name work on a street, and a record with an empty street is reported as a customer without a name and left out. The copying loop still puts each value into its own column, because it pairs entry c with column c, which makes the mistake easy to miss. With the new lines the same swap stops the build, since the entry at oldNameColumn is then "ULICA" and the static_assert compares it with "MENO".

I therefore make oldFields a constexpr array of a small aggregate: the old field's name, the register column or nullptr, and the kind with Text as its default. Only CISLO needs to state a kind, so moving it to the end keeps the other fifteen entries down to two strings and removes the inner braces. The static_assert sits directly below the array, where whoever reorders the entries will see it. It compares through std::string_view, because comparing two const char pointers with == would compare addresses and not the text.

One alternative is to keep the QList and check the position at run time with an assertion. That would report the mistake only when the code runs, and perhaps only in a debug build. Another is to search the list for MENO and drop the constant, but oldNameColumn is public and callers pass it, so it has to stay. A constant array with a compile-time check leaves the interface alone and costs nothing at run time.

The table reader still needs a QList<dbf::Column>, so oldColumns keeps its own static list and its lambda. It now builds each dbf::Column from the entry's name and kind. CISLO gives {"CISLO", Int64} and MENO gives {"MENO", Text}, exactly as before, and the order is still that of the mapping. I spell out dbf::Column in the append call so that the braces cannot be taken for a list of several columns.

In importOld the local reference to the list goes away and the loop indexes the array directly. The index c stays, because it is also the column number given to old.text, and a range-based loop would need a separate counter for that. std::size returns an unsigned value, so I convert it to int to match c and avoid a signed and unsigned comparison. The null check on column still skips CISLO at c = 0, and at c = 1 the loop still writes the text of MENO into Meno.

Since behaviour is meant to stay the same, a test should pin down the data and not the mechanism. oldColumns() should return sixteen columns, beginning with CISLO as Int64 and with MENO at oldNameColumn, and the rest should be of kind Text. An import of one record with a distinct value in every field should fill the fifteen mapped columns with the matching values. The position rule itself needs no test at run time, because a violation no longer compiles.

@@ -6,6 +6,9 @@
  * duplicate before it is appended and posted on its own.
  */
 #include "registers/customerimport.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "platform/dataset.h"
 #include "platform/dialogs.h"
@@ -18,33 +21,32 @@
 // An old field and the register column it goes into; none for CISLO, whose numbers the register
 // gives itself.
 struct OldField {
-    dbf::Column field;
+    const char* field;
     const char* column;
+    dbf::Kind kind = dbf::Kind::Text;
 };
 
-// Position in this list is the column index importOld reads with, so MENO must stay at index 1,
-// the value of oldNameColumn.
-const QList<OldField>& oldFields() {
-    static const QList<OldField> fields = {
-        {{"CISLO", dbf::Kind::Int64}, nullptr},
-        {{"MENO"}, "Meno"},
-        {{"ULICA"}, "Ulica"},
-        {{"MESTO"}, "Mesto"},
-        {{"PSC"}, "PSC"},
-        {{"TELEFON"}, "Telefon"},
-        {{"FAX"}, "Fax"},
-        {{"MOBIL"}, "Mobil"},
-        {{"EMAIL"}, "Email"},
-        {{"ICO"}, "ICO"},
-        {{"DIC"}, "DIC"},
-        {{"BANKA"}, "Banka"},
-        {{"UCET"}, "Ucet"},
-        {{"KOD"}, "Kod"},
-        {{"WEB"}, "Web"},
-        {{"ICDPH"}, "ICDPH"},
-    };
-    return fields;
-}
+// Position in this list is the column index importOld reads with.
+constexpr OldField oldFields[] = {
+    {"CISLO", nullptr, dbf::Kind::Int64},
+    {"MENO", "Meno"},
+    {"ULICA", "Ulica"},
+    {"MESTO", "Mesto"},
+    {"PSC", "PSC"},
+    {"TELEFON", "Telefon"},
+    {"FAX", "Fax"},
+    {"MOBIL", "Mobil"},
+    {"EMAIL", "Email"},
+    {"ICO", "ICO"},
+    {"DIC", "DIC"},
+    {"BANKA", "Banka"},
+    {"UCET", "Ucet"},
+    {"KOD", "Kod"},
+    {"WEB", "Web"},
+    {"ICDPH", "ICDPH"},
+};
+static_assert(std::string_view(oldFields[oldNameColumn].field) == "MENO",
+              "oldNameColumn must be the position of MENO in oldFields");
 
 // Any answer but Ok declines.
 bool agreed(const QString& text) {
@@ -59,15 +61,14 @@
     // the import later reads by index.
     static const QList<dbf::Column> columns = [] {
         QList<dbf::Column> c;
-        for (const OldField& f : oldFields())
-            c.append(f.field);
+        for (const OldField& f : oldFields)
+            c.append(dbf::Column{f.field, f.kind});
         return c;
     }();
     return columns;
 }
 
 void importOld(db::Dataset& customers, const dbf::Table& old) {
-    const QList<OldField>& fields = oldFields();
     for (qsizetype i = 0; i < old.size(); ++i) {
         const QString name = old.text(i, oldNameColumn);
         // Each nameless record shows its own message, so three of them mean three messages.
@@ -88,9 +89,9 @@
         db::postOrCancel(customers, [&] {
             // c walks oldFields and the old table's columns together; CISLO, at c = 0, has no
             // column and is skipped.
-            for (int c = 0; c < fields.size(); ++c)
-                if (fields[c].column)
-                    customers.field(QLatin1String(fields[c].column)).setText(old.text(i, c));
+            for (int c = 0; c < static_cast<int>(std::size(oldFields)); ++c)
+                if (oldFields[c].column)
+                    customers.field(QLatin1String(oldFields[c].column)).setText(old.text(i, c));
         });
     }
 }
